When the value of a command-line option is forgotten and another option follows, as in "--place --zone Europe/Berlin", the parser takes the following option as the value. It should report that the first option has no value, so users see the real mistake. Values with a single minus sign, such as -10, must keep working.

For an option that takes a value, `Anwenden` reports a missing value only when the option is the last argument. In every other case it takes the next argument as it stands, even one that starts with "--". A forgotten value in the middle of the line therefore swallows the next option, and the user is told about something else or about nothing at all.

Take `--place --zone Europe/Berlin`. At present `wert` becomes "--zone", the place is set to that text, and parsing continues at "Europe/Berlin", which the caller probably rejects as an unknown option. The user then looks at the zone, although the place name is what is missing. With the stricter condition, `Anwenden` stops at `--place` and sets `fehler` to "Option --place ohne Wert". It still returns true, because the table does know the option and the caller should show this error. By contrast, `--longitude -10` gives `wert` the text "-10" both before and after, since one hyphen is a sign and not the start of an option.

I use the "--" prefix as the criterion because `RenderOptionenLesen` already applies it to the file name. Putting it into one small helper, `IstOptionsname`, keeps the two checks the same, and the file name check gives the same result as before. Comparing the next argument with the known option names would let a mistyped option through as a value. Checking in the individual setters would repeat the rule in many rows and would be easy to forget in a new one. The cost is that no value can start with "--" any more. I accept that, because a signed number or a year before zero needs only one hyphen, and a place or zone name with such a start is not plausible.

The existing wording already fits the new case, so no new message is needed. The comment saying that any next argument is taken has to change. A test should pin down the error for `--place` followed by `--zone`, the unchanged error for a value option at the end, and the acceptance of "-10" and "-500-03-21".

@@ -370,6 +370,12 @@
      }},
 };
 
+// Whether an argument is written as an option and so cannot be a value or a file name. A single
+// '-' does not count: it is the sign of a number or a year, as in "-10" or "-500-03-21".
+bool IstOptionsname(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 // What the run options allow only together.
 std::string LaufOptionenPruefen(const StapelOptionen& o) {
   // The order of these tests decides which error is shown when several apply.
@@ -400,14 +406,14 @@
   if (o == nullptr) return false;
   std::string wert;
   if (o->mitWert) {
-    // A value-taking option as the last argument sets an error but still returns true, so the
-    // caller reports that error rather than an unknown option.
-    if (i + 1 >= argumente.size()) {
+    // A value-taking option as the last argument, or directly before another option as in
+    // "--place --zone", sets an error but still returns true, so the caller reports that error
+    // rather than an unknown option.
+    if (i + 1 >= argumente.size() || IstOptionsname(argumente[i + 1])) {
       fehler = "Option " + argumente[i] + " ohne Wert";
       return true;
     }
-    // Consumes the value, and the caller's ++i then steps past it. Any next argument is taken as
-    // the value, even one starting with "--": "--place --zone" sets the place to "--zone".
+    // Consumes the value, and the caller's ++i then steps past it.
     wert = argumente[++i];
   }
   // The setter's text replaces fehler, and it is empty on success.
@@ -434,7 +440,7 @@
 std::string RenderOptionenLesen(const std::vector<std::string>& argumente, RenderOptionen& opt) {
   // The file name must come right after --render and must not start with "--", so "--render --size
   // 10x10" is refused.
-  if (argumente.empty() || argumente[0].rfind("--", 0) == 0) return "--render ohne Dateinamen";
+  if (argumente.empty() || IstOptionsname(argumente[0])) return "--render ohne Dateinamen";
   opt.datei = argumente[0];
   // The extension is checked before any option is read, so "bild.jpg" fails at once.
   if (!RenderFormatAusName(opt.datei)) {
